When a check on a message box, a window name or the protein text fails in the hostile-input tests, the report is hard to use. The QString values probably appear as raw character codes, the closing "!" check shows no text at all, and the random data-file cases do not say which seed failed. Failure reports should quote the text that came up and the text expected, keep NUL and U+FFFD recognisable, stay short even for a two-million-character name, and say where two compared texts first differ. The random data-file cases should name their seed. The comparisons must stay as strict as they are.

These tests are about user-visible text: the box that refuses a file or a sequence, the name of the window that opens, and the content of the protein field. When one of them fails, the first thing I want to know is which text came up instead. The present checks answer that unevenly, and the weakness lies in the reporting, not in what is compared.

Most of these checks are a plain EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString, and the shared test header declares no printer for it. The framework therefore probably falls back to treating the string as a container and lists its elements as raw two-byte objects, stopping after a limited number. A sentence such as the refusal of an invalid code then has to be decoded by hand.

Other checks work around this by streaming toStdString() after the assertion, as the random data-file case and the first refusal check do. That is better, but it writes the characters as they are. These inputs are deliberately hostile, so the text can contain a NUL or another control character, and a terminal may swallow or misrender it. The check that the refusal ends in "!" streams nothing, so its failure says only that the condition was false.

The random data-file loop has a separate gap. It writes bytes generated from a seed, yet no assertion in it mentions that seed. A repeatable sequence is of little help if the report does not say which of the five seeds to repeat. A SCOPED_TRACE next to the write covers the checks that follow it in the iteration, including the one on the preset entry. Streaming the seed into a single assertion would leave the others anonymous.

For the texts I want one small function that renders a QString for a report. It puts the text in quotes, copies printable ASCII, and writes each other UTF-16 code unit as a backslash, a u and four hexadecimal digits. NUL becomes \u0000 and the replacement character becomes \uFFFD, which are exactly the two characters that the broken-text cases look for. I leave quotes inside the text unescaped, because the messages under test contain them and should read naturally.

The length needs a bound. The header test compares a name of two million characters, and quoting both sides in full would bury the rest of the log. I cut the rendering after 200 code units and state the full length. The box messages with short names fit within that bound, though a long temporary path could be cut, and the stated length makes that obvious.

Cutting creates a new problem: two long names can look identical in the report although they differ further on. The comparison therefore also reports the position of the first difference, counted from 1. If one text is a prefix of the other, the position is the one just after the shorter text, which is also what a reader would expect.

The comparison itself has to stay on the QString values. Converting both sides to std::string and using EXPECT_EQ would be shorter, but the conversion to UTF-8 can map an unpaired surrogate to a replacement, so two different strings might compare equal. I return an AssertionResult that uses QString's own equality and builds the rendering only on failure. A null and an empty QString still compare equal, so the checks that no box came up keep their meaning.

Take the file whose four bytes are M, K, NUL and V, and suppose the box named position 4 instead of 3. Today the report probably lists numeric character objects for both messages, and the reader has to find the one that changed. With the new comparison it reads: the text is "Invalid IUP/IUPAC code "\u0000" at position 4!", expected the same sentence with 3, and they differ from character 40 on. The NUL is visible and the digit is located.

For the long case, take two texts of 300 letters h, where one has an x as its 250th character. Both renderings show the same 200 letters and say that the text was cut from 300, and the position 250 settles where to look. A listing of only the first elements would probably show two identical beginnings and leave it there.

The checks that look only at the beginning or end of a message cannot use the equality function, because the middle depends on random bytes. They keep their startsWith and endsWith conditions and stream the rendered text. The large-header assertion also keeps its extra remark that the window keeps the whole name, since an assertion on an AssertionResult accepts further streamed text.

The rendering runs only when something fails, so a mistake in it could go unnoticed for a long time. I want a test that calls the comparison directly and pins its message for two inputs: MK followed by U+FFFD against MKV, which must report character 3, and the pair of 300-letter texts. That covers escaping, cutting and the position without needing a window. Nothing outside the tests changes, and no expected message, window name or count is altered.

@@ -77,7 +77,50 @@
     return text;
 }
 
+// A text as a failure message shows it: quoted, with every code unit outside printable ASCII
+// escaped, and cut after 200 code units.
+std::string Readable(const QString& text)
+{
+    const QString head = text.left(200);
+    std::string shown = "\"";
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c.toLatin1();
+        else
+            shown += QString::asprintf("\\u%04X", static_cast<unsigned>(c.unicode())).toStdString();
+    }
+    shown += '"';
+    if (head.size() < text.size())
+        shown += " (cut, " + std::to_string(text.size()) + " in all)";
+    return shown;
+}
+
+// Compares the texts as they are. The position is named because long texts can differ beyond the cut.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the text is " << Readable(actual) << ", expected " << Readable(expected)
+                                       << "; they differ from character " << same + 1 << " on";
+}
+
 } // namespace
+
+TEST(HostileTextReport, NamesBothTextsAndWhereTheyDiffer)
+{
+    EXPECT_STREQ(SameText(QStringLiteral("MK\uFFFD"), QStringLiteral("MKV")).message(),
+                 "the text is \"MK\\uFFFD\", expected \"MKV\"; they differ from character 3 on");
+    // Both texts are cut before the letter that differs.
+    const QString header(300, QLatin1Char('h'));
+    QString other = header;
+    other[249] = QLatin1Char('x');
+    const std::string cut = '"' + std::string(200, 'h') + "\" (cut, 300 in all)";
+    EXPECT_EQ(SameText(header, other).message(),
+              "the text is " + cut + ", expected " + cut + "; they differ from character 250 on");
+}
 
 TEST(HostileDataFile, EachGivesItsResultAndStartUpGoesOn)
 {
@@ -118,7 +161,7 @@
         if (!c.box.isEmpty())
             ExpectBox(&box);
         TAppWindows app;
-        EXPECT_EQ(box, c.box.isEmpty() ? QStringLiteral("<none>") : c.box);
+        EXPECT_TRUE(SameText(box, c.box.isEmpty() ? QStringLiteral("<none>") : c.box));
         const TAminoAcids& table = TfOrmidexProbe::AminoAcids(app.Main());
         const char letter = c.filled ? c.filled : 'Y';
         // With filled at 0, Y serves as the probe and its Code1 must be 0 too; otherwise Code1
@@ -130,13 +173,14 @@
     // Binary: whatever the box says, the program starts and the presets stand.
     for (quint32 seed = 1; seed <= 5; ++seed) {
         Folder folder;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         folder.Write(QStringLiteral("aa.txt"), RandomBytes(64 * 1024, seed));
         QString box;
         ExpectBox(&box);
         TAppWindows app;
         // The rejected text depends on the random bytes, so only the fixed end of the message is
         // compared.
-        EXPECT_TRUE(box.endsWith(QStringLiteral("\" is an invalid integer"))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QStringLiteral("\" is an invalid integer"))) << Readable(box);
         EXPECT_EQ(TfOrmidexProbe::AminoAcids(app.Main())['B'].Name, "(D or N)");
     }
 }
@@ -154,8 +198,8 @@
     w.edProtein->setPlainText(QStringLiteral("ACDEFG"));
     w.cobStatistics->setCurrentIndex(1); // Structure
     QString window;
-    EXPECT_EQ(PressCounts(w, &window), QString());
-    EXPECT_EQ(window, QStringLiteral("fAAClass"));
+    EXPECT_TRUE(SameText(PressCounts(w, &window), QString()));
+    EXPECT_TRUE(SameText(window, QStringLiteral("fAAClass")));
     EXPECT_EQ(fAAClass->ResidueCount, 6);
     // A, C and D carry the digits 0, 8 and 9 and drop out; E, F and G remain. The residue count of
     // 6 still includes all of them.
@@ -173,21 +217,21 @@
     const QString binary = folder.Write(QStringLiteral("binary.bin"), RandomBytes(256 * 1024, 7));
     EXPECT_TRUE(w.LoadProteinFile(binary));
     const QString refusal = PressCounts(w);
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Invalid IUP/IUPAC code \""))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.endsWith(QLatin1Char('!')));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Invalid IUP/IUPAC code \""))) << Readable(refusal);
+    EXPECT_TRUE(refusal.endsWith(QLatin1Char('!'))) << Readable(refusal);
 
     // A lone E9 byte is not valid UTF-8 and is replaced by U+FFFD. In the sequence it becomes the
     // character at position 3, in the name it appears as the three bytes EF BF BD.
     const QString latin1 = folder.Write(QStringLiteral("latin1.fasta"), ">caf\xE9\nMK\xE9V");
     EXPECT_TRUE(w.LoadProteinFile(latin1));
-    EXPECT_EQ(PressCounts(w), QStringLiteral("Invalid IUP/IUPAC code \"\uFFFD\" at position 3!"));
+    EXPECT_TRUE(SameText(PressCounts(w), QStringLiteral("Invalid IUP/IUPAC code \"\uFFFD\" at position 3!")));
     EXPECT_EQ(TfOrmidexProbe::ProteinName(w), "caf\xEF\xBF\xBD");
 
     // The length is given explicitly because a plain literal would end at the NUL, leaving just
     // "MK".
     const QString nuls = folder.Write(QStringLiteral("nuls.txt"), QByteArray("MK\0V", 4));
     EXPECT_TRUE(w.LoadProteinFile(nuls));
-    EXPECT_EQ(PressCounts(w), QStringLiteral("Invalid IUP/IUPAC code \"%1\" at position 3!").arg(QChar(0)));
+    EXPECT_TRUE(SameText(PressCounts(w), QStringLiteral("Invalid IUP/IUPAC code \"%1\" at position 3!").arg(QChar(0))));
 }
 
 TEST(HostileProteinFile, FileLargerThanAnyProteinIsNotLoaded)
@@ -202,9 +246,10 @@
     QString box;
     ExpectBox(&box);
     EXPECT_FALSE(w.LoadProteinFile(huge.fileName()));
-    EXPECT_EQ(box, QStringLiteral("Unable to open file \"%1\": it is larger than 128 MB").arg(huge.fileName()));
+    EXPECT_TRUE(SameText(
+        box, QStringLiteral("Unable to open file \"%1\": it is larger than 128 MB").arg(huge.fileName())));
     // A refused file must leave the text in the field as it was.
-    EXPECT_EQ(w.edProtein->toPlainText(), QStringLiteral("MKV"));
+    EXPECT_TRUE(SameText(w.edProtein->toPlainText(), QStringLiteral("MKV")));
 }
 
 TEST(HostileProteinFile, LargeFastaStillCounts)
@@ -220,8 +265,8 @@
     const QString file = folder.Write(QStringLiteral("large.fasta"), ">large\n" + line.repeated(lines));
     ASSERT_TRUE(w.LoadProteinFile(file));
     QString window;
-    EXPECT_EQ(PressCounts(w, &window), QString());
-    EXPECT_EQ(window, QStringLiteral("fAACount"));
+    EXPECT_TRUE(SameText(PressCounts(w, &window), QString()));
+    EXPECT_TRUE(SameText(window, QStringLiteral("fAACount")));
     EXPECT_EQ(fAACount->ResidueCount, lines * 60);
     EXPECT_EQ(fAACount->AACounts[20], lines * 3);
 }
@@ -234,8 +279,8 @@
     w.edProtein->setPlainText(QLatin1Char('>') + header + QStringLiteral("\nMKV"));
     w.cobStatistics->setCurrentIndex(2);
     QString window;
-    EXPECT_EQ(PressCounts(w, &window), QString());
-    EXPECT_EQ(fAAVol->ProteinName, header) << "the window keeps the whole name";
+    EXPECT_TRUE(SameText(PressCounts(w, &window), QString()));
+    EXPECT_TRUE(SameText(fAAVol->ProteinName, header)) << "the window keeps the whole name";
     const auto* shown = fAAVol->findChild<QLabel*>(QStringLiteral("stProtein"));
     // Asserted because the next line dereferences the pointer.
     ASSERT_NE(shown, nullptr);
